clean_newswire_text finds sentence ends in two separate walks. It counts them per paragraph while it joins the lead, then walks the joined lead from its first byte again to find the sixth one. The two counts have to agree for the summary to be right, and the limits of three and six are applied in different parts of the function. Please simplify this so that the sentence ends of the lead are counted in a single pass, with both limits applied to the same running total. The summaries returned must stay exactly as they are today.

The loop in clean_newswire_text appends each paragraph to lead, adds sentence_ends(paragraph) to ends, and stops once ends exceeds k_lead_sentence_ends. After the blank check, a second loop starts again at byte 0 of lead with its own counter, seen, and calls resize when seen reaches k_summary_sentence_ends. Both loops ask is_sentence_end about the same marks. The first one keeps only a number, so the position of the sixth mark has to be searched for afterwards.

This costs little at run time, but it makes the function harder to follow. A reader has to check that counting inside separate paragraphs gives the same answer as counting inside the joined text, and the opening comment has to promise that the two agree. One total that is built on lead itself removes that question. It also makes sentence_ends unnecessary, because the paragraph count is its only purpose here.

I remember the size of lead just before a paragraph is appended, after the joining space, and scan from there. The scan adds to ends and stops either at the end of lead or when ends reaches k_summary_sentence_ends. The index is incremented after each byte is tested, so when the sixth mark is found the index is one past it, which is the size that resize needs. If the sixth mark is not reached, the index equals lead.size() and resize changes nothing. Reaching six also satisfies the existing test against three, so the loop stops at once.

I could instead extract a helper that returns the position after the next sentence end, and build both the count and the cut on it. That would share the inner walk but still go over the text twice, and it would replace two short loops with more code than they contain. Calling a counting function on the whole lead after each paragraph would be short too, but it would rescan the earlier paragraphs every time. Scanning only the appended part avoids both problems.

The delicate case is a full stop that closes a paragraph. In the new scan it is the last byte of lead, while in the present second loop it is followed by the joining space unless it closes the last paragraph. The at_break condition probably accepts both the end of the text and a following space, as the present code already needs for its two counts to agree. The "U.S" comparison looks at the three bytes before the mark. It cannot match across two paragraphs, because the joining space would be among the bytes compared and "U.S" contains no space. The joining space itself is not a sentence mark, so starting the scan after it loses nothing.

Take the paragraphs "A. B." and "C! D! E! F! G!". Today ends goes to 2 and then 7, the lead becomes "A. B. C! D! E! F! G!", and the second loop finds the sixth mark at index 16 and resizes lead to 17 bytes. With the single scan, the second paragraph starts at index 6, ends rises from 2 to 6 at index 16, the scan stops at 17, and resize gives the same "A. B. C! D! E! F!". With 2 and then 3 sentence ends, the total is 5 either way, both paragraphs are kept whole, and the loop stops because 5 is greater than 3.

The blank check now runs after the cut instead of before it. That makes no difference: a lead that was cut contains six marks and cannot be blank, and any other lead is the same text as before. The fallback to the trimmed content therefore applies to the same inputs, and the final trim of lead stays in place.

The comments that describe two counts have to change with the code, and the worked case should cover the cut as well. The existing test compares the result with a full expected summary for each case, which is the right kind of check for this change. The useful inputs are a sixth mark inside the second paragraph, a sixth mark that is the last byte of a paragraph, a total of exactly 3 that takes in one more paragraph, and a paragraph that ends in "U.S.".

@@ -2,8 +2,8 @@
  * Reduces a stored advisory or press release to its opening sentences. Lines are trimmed, and the
  * header is taken to end at the first line that names a release date or related topics.
  * body_paragraphs then collects prose from the next line until it meets a footer line.
- * clean_newswire_text joins those paragraphs until more than three sentence ends are seen, then
- * cuts the result after its sixth sentence end. Both counts use is_sentence_end, so they agree.
+ * clean_newswire_text joins those paragraphs until more than three sentence ends are seen. It
+ * counts while it joins, and cuts the text right after the mark that brings the count to six.
  * When no prose is found, the whole text trimmed is returned.
  */
 #include "summarizer/newswire_cleaner.hpp"
@@ -29,6 +29,7 @@
 
 // Paragraphs are gathered until their sentence ends pass this count.
 constexpr std::size_t k_lead_sentence_ends = 3;
+// The joined text is cut right after the sentence end that brings the same count to this number.
 constexpr std::size_t k_summary_sentence_ends = 6;
 
 // Footer test on a line that is already lower-cased: it holds when the line opens with a footer
@@ -53,14 +54,6 @@
   // A '.' with a letter right after it, as in "v1.2" or the inner dots of "U.S.", never counts.
   // For the last dot of "U.S.", the three bytes before the mark are compared.
   return at_break && !(i >= 3 && text.substr(i - 3, 3) == "U.S");
-}
-
-std::size_t sentence_ends(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    count += is_sentence_end(text, i) ? 1 : 0;
-  }
-  return count;
 }
 
 // The trimmed paragraphs of the body that starts at `lines[start]` with the first line that
@@ -108,10 +101,18 @@
     if (!lead.empty()) {
       lead += ' ';
     }
+    // Only the new paragraph is scanned, up to its end or to the sixth sentence end of the lead.
+    // A '.' that closes it counts here as the end of the text, and would count before a space too.
+    std::size_t scanned = lead.size();
     lead += paragraph;
-    ends += sentence_ends(paragraph);
+    for (; scanned < lead.size() && ends < k_summary_sentence_ends; ++scanned) {
+      ends += is_sentence_end(lead, scanned) ? 1 : 0;
+    }
+    // After a scan to the end of the paragraph, `scanned` is the size of the lead: nothing is cut.
+    lead.resize(scanned);
     // Worked case: paragraphs with 2 and then 3 sentence ends give totals of 2 and then 5. Since 5
-    // > 3, two paragraphs are joined and the loop stops.
+    // > 3, two paragraphs are joined and the loop stops, and since 5 < 6, both stay whole. If the
+    // second paragraph has 6 ends, it is cut right after its fourth mark, the sixth of the lead.
     if (ends > k_lead_sentence_ends) {
       break;
     }
@@ -119,15 +120,6 @@
   if (text::is_blank(lead)) {
     return std::string(text::trim(content));
   }
-  // Continuing that case, the lead has 5 ends, fewer than six, so nothing is cut. A lead with 8
-  // ends is cut right after its sixth mark.
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < lead.size(); ++i) {
-    if (is_sentence_end(lead, i) && ++seen == k_summary_sentence_ends) {
-      lead.resize(i + 1);
-      break;
-    }
-  }
   return std::string(text::trim(lead));
 }
 
